Make the box we compute for a stroke match what the stroke really covers. Today it is outset by the full line width times the miter limit, whatever the corners look like. A thin border drawn just inside its layer therefore counts as reaching outside, so a clip that changes nothing is applied, and long strokes near the coordinate limit are dropped needlessly. With a non-finite miter limit the box is too small instead, and a sharp corner can spill past a clip that was held back. Strokes should be judged by their actual corners and caps.

strokePath makes three decisions from the box called reached. It returns without drawing when withinReach(reached) is false, and it passes the same box to clipUnlessInside, which applies the held-back clip rectangle unless the box lies inside it. A box that is too large costs a needless clip or a lost stroke, and a box that is too small lets ink escape the clip. The quality of that one rectangle therefore decides both what is drawn and how cheaply.

Today the box is the path's bounding box, outset by strokeReach. That function returns width times the larger of the miter limit and 1.5. Its comment speaks of half the width times the miter limit, so the result is already twice what the comment describes. More importantly, it assumes that every mitered path has a corner as sharp as the limit permits, even when the path is a rectangle or a single straight line with no corner at all.

The usual case shows the cost. Take a held-back clip of (0, 0, 100, 100) and a border stroked along the rectangle (1, 1, 98, 98) with width 2 and the default miter limit of 10. strokeReach gives 20, so reached becomes (-19, -19, 138, 138) and the clip is applied. The ink really covers exactly (0, 0, 100, 100). The renderer clips each layer's own drawing to its bounds, and such a clip is costly when text is drawn under it, so avoiding it is worthwhile.

There is also an error in the other direction. For a miter limit that is not finite, strokeReach uses 1 and so outsets by 1.5 widths, while strokePath gives Cairo a limit of 10. A mitered tip can then reach up to five widths from its corner. The two places interpret the same setting differently, and the box is the one that is wrong.

A concrete path makes this visible. Under the same clip, stroke (45, 60), (50, 20), (55, 60) with width 10 and a NaN limit. The present box is (30, 5, 40, 70), which lies inside the clip, so the clip stays held back. The tangent of half the turn at the middle point is 8, so the miter ratio is about 8.06, which is below 10, and Cairo draws the tip. It ends near y = -20.3, well above the clip's top edge. The new box includes that point, so the clip is applied.

Both readings of the limit have to come from one place, so I introduce usedMiterLimit, which gives at least 1 for a finite limit and 10 otherwise. strokePath passes its result to cairo_set_miter_limit, and the box calculation uses the same function. What Cairo receives is unchanged, because the expression is the one that stands in strokePath now.

The box itself comes from strokedBox. It starts from the path's bounding box, control points included, outset by half the width. For square caps the outset is half the width times the square root of 2, because the corner of a square cap lies that far from the path when the line runs diagonally. This also covers the caps of dashes, which may occur anywhere along the path. Round and bevel joins stay within half the width, so for them this box is already complete.

For miter joins I walk the path and add each corner's tip. With unit directions in and out, the tip lies half a width to the outer side and half a width times the tangent of half the turn along in. That tangent is sine / (1 + cosine), held to sqrt(limit² - 1), the value at which the miter ratio equals the limit. Past the limit Cairo bevels, so holding the value there can only make the box larger than needed. An exact reversal has a cosine of -1 and takes the limit directly, which avoids a division by zero.

I prefer this form to dividing the difference of the two directions by the sine, because that quotient becomes mostly rounding noise when two segments are almost collinear. It also matters that upright corners come out exact. For a right angle the tangent is exactly 1, so the border in the first example gets tips at the corners of (0, 0, 100, 100). An error in the last digit would put the box outside the clip again and defeat the purpose.

The directions need care, because Cairo joins the segments that remain after it has rounded points to 1/256 pixel. A segment shorter than that can vanish, and its two neighbours then meet in a sharper corner than either of the written ones. placedByCairo therefore maps a point to device space and rounds it to that grid. directionFrom skips points that land in the same place and converts the remaining distance back to user space. The angles are then those of the stroke as Cairo sees it, under a scale or a rotation alike.

Curves fit the same walk. A curve leaves towards its first control point that is apart from its start, and arrives from the last one that is apart from its end. A line is the special case in which the control points coincide with its ends, so a single addSegment serves both. Closing a subpath adds the segment back to its start and then the corner with its first segment. If a path begins without a MoveTo, its first point serves as the start, which is how Cairo treats such a path.

Cairo's own cairo_stroke_extents is the obvious alternative, but I do not want it here. It needs the path and the stroke settings in the context first, and coordinates beyond the fixed-point range would already have wrapped before we could reject them. It also has to work out the stroke's outline, so each accepted stroke would be computed twice, and for a long dashed path that is considerable. The walk costs a few multiplications per element and does not depend on the dash pattern.

Callers will see some strokes appear that were dropped before. Under the identity transform, a straight line from (0, 50) to (4194000, 50) with width 100 and limit 10 is outset by 1000 today, which passes the limit of 4194304 pixels, so nothing is drawn. The new outset is 50, which fits, and the part on the page shows. For a finite miter limit the new outset and tips stay within the old box, so no stroke that is drawn today should become refused. The choice between smooth and aliased edges probably follows this box as well, so a few wide strokes may become smooth.

Tests should pin both directions. The sharp corner with a NaN limit must leave pixels above the clip untouched, and the same should hold for an infinite limit. The long line must show on the page. The inset border must produce the same pixels with and without the clip, and a polyline whose corner contains a segment below 1/256 pixel must stay inside its clip. A closed triangle is useful too, because its last corner exists only through the Close element.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <numbers>
 #include <span>
 
 #include "tarnavel/platform/internal/CairoPatterns.h"
@@ -13,6 +15,8 @@
 // Cairo keeps device coordinates in 24.8 fixed point, which wraps around about 8 million pixels from the
 // page's origin; a step that reaches past half of that draws nothing.
 constexpr double kFarthestDrawnPixel = 1 << 22;
+// The steps of that fixed point in one pixel.
+constexpr double kStepsPerPixel = 1 << 8;
 // Cairo's smooth scan conversion misplaces an edge whose width times height passes about 1.8e10 square
 // pixels (a diagonal edge of about 190,000 pixels), while its aliased one places every edge within reach.
 // A step that stays this close to the page's origin has edges under a quarter of that, and is smoothed.
@@ -72,6 +76,28 @@
   }
 }
 
+// Where Cairo places a point of user space: in device space, on its fixed-point grid.
+CGPoint placedByCairo(cairo_t* cr, CGPoint p) {
+  cairo_user_to_device(cr, &p.x, &p.y);
+  return {std::nearbyint(p.x * kStepsPerPixel) / kStepsPerPixel,
+          std::nearbyint(p.y * kStepsPerPixel) / kStepsPerPixel};
+}
+
+// The unit direction, in user space, from a point to the first of `targets` that Cairo places apart from it;
+// null when it places them all together.
+std::optional<CGPoint> directionFrom(cairo_t* cr, CGPoint from, std::initializer_list<CGPoint> targets) {
+  const CGPoint a = placedByCairo(cr, from);
+  for (const CGPoint target : targets) {
+    const CGPoint b = placedByCairo(cr, target);
+    if (a == b) continue;
+    double dx = b.x - a.x, dy = b.y - a.y;
+    cairo_device_to_user_distance(cr, &dx, &dy);
+    const double length = std::hypot(dx, dy);
+    return CGPoint{dx / length, dy / length};
+  }
+  return std::nullopt;
+}
+
 // The distance from `p` to the farthest corner of `box`.
 CGFloat farthestCornerDistance(CGPoint p, CGRect box) {
   const CGFloat dx = std::max(std::abs(p.x - box.origin.x), std::abs(p.x - box.origin.x - box.size.width));
@@ -92,16 +118,71 @@
   return CGRectMake(x0, y0, std::max(x1 - x0, 0.0), std::max(y1 - y0, 0.0));
 }
 
-// The farthest a stroke `width` wide reaches beyond its path: half the width, times the miter limit at a
-// sharp join.
-CGFloat strokeReach(const CGStrokeStyle& style, CGFloat width) {
-  const CGFloat miter =
-      style.lineJoin == CGLineJoin::Miter && std::isfinite(style.miterLimit) ? style.miterLimit : 1;
-  return width * std::max(miter, 1.5);
+// The miter limit a stroke is drawn with: at least 1, and 10 in place of one that is not finite.
+CGFloat usedMiterLimit(const CGStrokeStyle& style) {
+  return std::isfinite(style.miterLimit) ? std::max(style.miterLimit, 1.0) : 10.0;
 }
 
 CGRect outset(CGRect box, CGFloat by) {
   return CGRectMake(box.origin.x - by, box.origin.y - by, box.size.width + 2 * by, box.size.height + 2 * by);
+}
+
+// A box, in user space, that holds a stroke `width` wide: half the width around the path (the corner of a
+// square cap lies farther out), and the tip of every mitered corner.
+CGRect strokedBox(cairo_t* cr, const CGPath& path, const CGStrokeStyle& style, CGFloat width) {
+  const CGFloat half = width / 2;
+  CGRect box =
+      outset(path.boundingBox(), style.lineCap == CGLineCap::Square ? half * std::numbers::sqrt2 : half);
+  if (style.lineJoin != CGLineJoin::Miter || path.isEmpty()) return box;
+
+  // A tip lies half a width to the outer side of its corner, and farther along the incoming direction the
+  // sharper the turn is; that length is held to the miter limit, past which Cairo bevels the corner.
+  const CGFloat limit = usedMiterLimit(style);
+  const CGFloat longest = std::sqrt(limit * limit - 1);
+  const auto addCorner = [&](CGPoint corner, CGPoint in, CGPoint out) {
+    const CGFloat cosine = in.x * out.x + in.y * out.y;
+    const CGFloat sine = in.x * out.y - in.y * out.x;
+    const CGFloat along = cosine > -1 ? std::min(std::abs(sine) / (1 + cosine), longest) : longest;
+    const CGFloat side = std::copysign(1.0, sine);
+    box = CGRectUnion(box, CGRectMake(corner.x + half * (side * in.y + along * in.x),
+                                      corner.y + half * (along * in.y - side * in.x), 0, 0));
+  };
+
+  // Cairo starts a path that lacks its MoveTo at its first point.
+  CGPoint start = path.elements().front().points[0], current = start;
+  std::optional<CGPoint> first, last;  // where the subpath's first segment leaves, its latest one arrives
+  const auto addSegment = [&](CGPoint control1, CGPoint control2, CGPoint end) {
+    const std::optional<CGPoint> leaving = directionFrom(cr, current, {control1, control2, end});
+    const std::optional<CGPoint> back = directionFrom(cr, end, {control2, control1, current});
+    if (leaving && back) {
+      if (last) addCorner(current, *last, *leaving);
+      if (!first) first = leaving;
+      last = CGPoint{-back->x, -back->y};
+    }
+    current = end;
+  };
+  for (const CGPath::Element& e : path.elements()) {
+    switch (e.type) {
+      case CGPath::ElementType::MoveTo:
+        start = current = e.points[0];
+        first.reset();
+        last.reset();
+        break;
+      case CGPath::ElementType::LineTo:
+        addSegment(current, e.points[0], e.points[0]);
+        break;
+      case CGPath::ElementType::CurveTo:
+        addSegment(e.points[0], e.points[1], e.points[2]);
+        break;
+      case CGPath::ElementType::Close:
+        addSegment(current, start, start);
+        if (first && last) addCorner(start, *last, *first);
+        first.reset();
+        last.reset();
+        break;
+    }
+  }
+  return box;
 }
 
 // Whether Cairo takes the matrix: its determinant finite and not zero (what Cairo checks), and an inverse
@@ -356,12 +437,12 @@
     return;
   }
   const CGFloat width = usefulStrokeWidth(path, style.lineWidth);
-  const CGRect reached = outset(path.boundingBox(), strokeReach(style, width));
+  const CGRect reached = strokedBox(cr_, path, style, width);
   if (!(width > 0) || !withinReach(reached)) return;
   cairo_set_line_width(cr_, width);
   cairo_set_line_cap(cr_, cairoCap(style.lineCap));
   cairo_set_line_join(cr_, cairoJoin(style.lineJoin));
-  cairo_set_miter_limit(cr_, std::isfinite(style.miterLimit) ? std::max(style.miterLimit, 1.0) : 10.0);
+  cairo_set_miter_limit(cr_, usedMiterLimit(style));
   setDash(cr_, style);
   clipUnlessInside(reached);
   setPath(path);
